Every function of the handle registry repeats the steps for reaching and locking the table. The three that look up a single handle also spell out the same map search and "not found" test. A new registry function has to copy all of this correctly, and a forgotten lock would compile without complaint while the mixer thread may be looking sounds up.

Please simplify the registry so that locking and looking up a handle are each written once, and so that code cannot easily reach the table unlocked by accident. Callers must get the same results as today, and destroy functions must still run outside the lock.

Six functions here contain the same two lines: they fetch the registry through `Registry()` into `r`, then build a `std::lock_guard` on `r.lock`. Nothing ties the first line to the second. A function that fetches `r` and forgets the guard compiles and passes a single-threaded test, yet the comment on the mutex says the mixer thread may look sounds up while the game releases others. The rule that protects the table therefore exists only as a habit, repeated six times.

The lookup is repeated as well. `KitHandleGet`, `KitHandleKindOf` and `KitHandleRelease` each call `r.live.find(handle)`, compare the iterator with `r.live.end()` and then work through `it->second`. `KitHandleGet` folds the kind test into the same condition, so the test that sets it apart from `KitHandleKindOf` is buried in iterator handling. What each function really asks is whether the handle has a live entry, and what that entry says.

I want two small pieces. `HandleRegistry` gets a `Find` that returns a pointer to the entry or null. A `LockedRegistry` struct holds the reference and the guard together, and gives access through `operator->`. Creating a `LockedRegistry` is then the normal way to the table, and it takes the lock by construction. `Registry()` itself stays, because the function-local static is a sound way to create the table on first use, but the one remaining call to it sits inside `LockedRegistry`.

The other obvious shape is to turn each public function into a locking member of `HandleRegistry`. That would move the six guards rather than remove them, and the public functions would become forwarders to members with nearly the same names. A free helper that locks, finds and returns a pointer would be shorter still, but it would be wrong: the lock would be gone by the time the caller read the entry, and another thread could have erased it by then. Keeping the guard in an object that the caller holds avoids that trap, since in `KitHandleGet` the entry is read while `r` is still alive.

Member order in `LockedRegistry` matters. `guard` is initialised from `registry.lock`, so `registry` has to be declared first, and default member initialisers run in declaration order. The `std::lock_guard` member also makes the struct non-copyable, so a locked registry cannot be duplicated by mistake. The mutex is not recursive, so a function must not create a second `LockedRegistry` while it holds one; `Find` is a member of the table and takes no lock, which keeps the lookups clear of that.

The `handle <= 0` tests need a decision for each function. In `KitHandleGet` and `KitHandleKindOf` they only shortcut a search that cannot succeed: `next` starts at 1 and is only ever incremented, and creation stops at `INT_MAX`, so no key of zero or below ever enters the map. Dropping the tests there leaves the answers alone and costs one lock and one hash lookup for an invalid number, which I accept. The comment on `Find` records why such numbers miss, so that nobody has to work it out again.

In `KitHandleRelease` the test has to stay, because `KitFrameBeforeHandleChange(handle)` runs before the table is consulted. The value -2 is `kBackBuffer`, and recorded draw commands carry -2 as their target, so passing it to that function could probably run part of the frame early. Today a release of -2 returns false without touching the frame, and it should go on doing so.

The release itself becomes simpler with `extract`. At present it declares an uninitialised `HandleEntry`, opens a block for the lock, copies the entry out, erases it and leaves the block. `live.extract(handle)` does the search and the removal in one call and yields a node that owns the entry, or an empty node if the handle was not live. The `LockedRegistry` temporary in that statement lives until the end of the full expression, so the removal happens under the lock and the lock is released before the next statement. The destroy call therefore still runs unlocked, which it must, because a destroy function may itself release or look up handles.

The same temporary suits `KitHandleLiveCount`, where the size is read and converted within a single return expression. It does not suit the loop in `KitHandleReleaseAll`. A range-for over `LockedRegistry()->live` binds a reference to the map, but before C++23 the temporary is gone before the first iteration, so the loop would run unlocked. That function therefore keeps its block and a named `r`, and the handles are still sorted and released after the block ends.

Take a table where handle 3 is a live image. `KitHandleGet(3, KitHandleKind::Movie)` now finds the entry, sees a different kind and returns null; with the new code `Find` returns the entry, the kind comparison fails and the result is again null. `KitHandleGet(-2, KitHandleKind::Image)` returns null today from the early test, and afterwards returns null because `Find` misses.

For releasing, call `KitHandleRelease(3)` twice. Today the first call copies the entry, erases it, runs the destroy function and returns true, and the second finds nothing and returns false. Afterwards the first call extracts a node, runs the destroy function on its object and returns true, while the second gets an empty node and returns false before any destroy call. The node lives until the function returns, so `entry` stays valid during the destroy call, even if that call releases other handles and changes the map.

Existing callers need nothing new: the signatures stay, and a null `kind` pointer passed to `KitHandleKindOf`, as the image code does, is still accepted. Useful tests would pin down a lookup with the wrong kind, lookups of 0 and -2, a second release returning false, and a destroy function that releases another handle. The last one matters most, because it would hang or fail if the lock were ever held across the destroy call.

@@ -23,6 +23,14 @@
     std::mutex lock;   // the mixer thread may look sounds up while the game releases others
     std::unordered_map<int, HandleEntry> live;
     int next = 1;
+
+    // The entry of a live handle, or null. Numbers start at 1, so zero and negative numbers
+    // are simply not found. The lock must be held for as long as the entry is used.
+    const HandleEntry* Find(int handle) const
+    {
+        auto it = live.find(handle);
+        return it == live.end() ? nullptr : &it->second;
+    }
 };
 
 HandleRegistry& Registry()
@@ -31,36 +39,39 @@
     return registry;
 }
 
+// The way to the registry: it is locked for as long as this object lives. As a temporary it
+// covers one full expression only, so a loop over the table needs a named one.
+struct LockedRegistry {
+    HandleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard{registry.lock};
+
+    HandleRegistry* operator->() const { return &registry; }
+};
+
 }  // namespace
 
 int KitHandleCreate(KitHandleKind kind, void* object, void (*destroy)(void*))
 {
-    HandleRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.next == INT_MAX) return -1;
-    int handle = r.next++;
-    r.live.emplace(handle, HandleEntry{kind, object, destroy});
+    LockedRegistry r;
+    if (r->next == INT_MAX) return -1;
+    int handle = r->next++;
+    r->live.emplace(handle, HandleEntry{kind, object, destroy});
     return handle;
 }
 
 void* KitHandleGet(int handle, KitHandleKind kind)
 {
-    if (handle <= 0) return nullptr;
-    HandleRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(handle);
-    if (it == r.live.end() || it->second.kind != kind) return nullptr;
-    return it->second.object;
+    LockedRegistry r;
+    const HandleEntry* entry = r->Find(handle);
+    return entry && entry->kind == kind ? entry->object : nullptr;
 }
 
 bool KitHandleKindOf(int handle, KitHandleKind* kind)
 {
-    if (handle <= 0) return false;
-    HandleRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(handle);
-    if (it == r.live.end()) return false;
-    if (kind) *kind = it->second.kind;
+    LockedRegistry r;
+    const HandleEntry* entry = r->Find(handle);
+    if (!entry) return false;
+    if (kind) *kind = entry->kind;
     return true;
 }
 
@@ -69,16 +80,11 @@
     if (handle <= 0) return false;
     // Draws of the frame still to be run that use the object are run while it exists.
     KitFrameBeforeHandleChange(handle);
-    HandleEntry entry;
-    {
-        HandleRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.live.find(handle);
-        if (it == r.live.end()) return false;
-        entry = it->second;
-        r.live.erase(it);
-    }
-    // Destroyed outside the lock: a destroy function may itself release or look up handles.
+    // Taken out under the lock but destroyed outside it: a destroy function may itself release
+    // or look up handles.
+    const auto taken = LockedRegistry()->live.extract(handle);
+    if (taken.empty()) return false;
+    const HandleEntry& entry = taken.mapped();
     if (entry.destroy) entry.destroy(entry.object);
     return true;
 }
@@ -87,9 +93,8 @@
 {
     std::vector<int> handles;
     {
-        HandleRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const auto& [handle, entry] : r.live)
+        LockedRegistry r;
+        for (const auto& [handle, entry] : r->live)
             if (!kind || entry.kind == *kind) handles.push_back(handle);
     }
     std::sort(handles.rbegin(), handles.rend());
@@ -98,7 +103,5 @@
 
 int KitHandleLiveCount()
 {
-    HandleRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return static_cast<int>(r.live.size());
+    return static_cast<int>(LockedRegistry()->live.size());
 }
